The ATA identify tests check that a text running past the data is refused, but not that the destination is left alone. They also don't cover a text ending exactly with the data, or single word reads at that limit. Please pin these boundaries, so an off-by-one error shows up.

RefusesATextPastTheData checks only the status of its two CopyAtaText calls. The declared contract is stronger: EFI_INVALID_PARAMETER means that nothing is copied. Out starts as zeros and the test sets no words in Id, so even comparing Out afterwards would not help, because a copied zero looks the same as an untouched one. If CopyAtaText copied words 254 and 255 before noticing that word 256 is past the end, the call at 254 with 4 words would still pass. I fill Out with '?' instead and compare it after both calls. Such a partial copy would then leave four zero bytes at the front, and the comparison would fail.

The opposite mistake is refusing too early. The FullSerial row covers words 10 to 19 and the OddLengthFirmware row covers words 23 to 26, both far from the limit. A bound written with >= where > is meant would still accept them. A text at word 252 with 4 words ends at word 255, the last valid one, so it must be accepted: 252 + 4 is exactly 256. That fits the AtaText table as one more row, because the existing parameterised test already checks the status and the bytes, so a separate test would only repeat it.

AtaIdentifyWord has the same limit with a different answer: it returns 0 for a number past the data. An ordinary 512-byte buffer makes a poor test for that, since whatever follows it in memory could happen to be zero. I use a buffer two bytes longer than ATA_IDENTIFY_SIZE, filled with 0x5A. Word 255 must then read 0x5A5A, while word 256 must give 0 although 0x5A5A is stored there too. The extra bytes also keep a faulty read inside the array, so it fails as a plain mismatch.

These expectations follow from the declared behaviour of both functions, so the driver code should need no change. I leave out very large word numbers, because the cases next to the limit are the ones that expose an off-by-one error.

@@ -150,7 +150,9 @@
                                   "WDC WD10EZEX-08WN4A0                    "},
                       AtaTextCase{"SerialWithLeadingBlanks", 10, 10, "      WD-WCC6Y3KX", "      WD-WCC6Y3KX   "},
                       AtaTextCase{"OddLengthFirmware", 23, 4, "01.01A1", "01.01A1 "},
-                      AtaTextCase{"FullSerial", 10, 10, "S3Z9NB0K123456789012", "S3Z9NB0K123456789012"}),
+                      AtaTextCase{"FullSerial", 10, 10, "S3Z9NB0K123456789012", "S3Z9NB0K123456789012"},
+                      // Words 252..255 are the last four: a text may end exactly with the data.
+                      AtaTextCase{"EndsWithTheData", 252, 4, "LASTWORD", "LASTWORD"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Sets the word directly instead of through SetText, so a matching mistake in the helper's
@@ -167,9 +169,20 @@
 // Identify data has 256 words. The first call starts inside and would run to word 258; the second
 // starts beyond the end, so its length of one word does not help.
 TEST_F(AtaFields, RefusesATextPastTheData) {
-  char Out[8] = {};
-  EXPECT_EQ(EFI_INVALID_PARAMETER, CopyAtaText(Out, Id.Bytes().data(), 254, 4));
-  EXPECT_EQ(EFI_INVALID_PARAMETER, CopyAtaText(Out, Id.Bytes().data(), 300, 1));
+  // The identify data is all zeros, so a word copied before the refusal would replace the filler.
+  std::string Out(8, '?');
+  EXPECT_EQ(EFI_INVALID_PARAMETER, CopyAtaText(Out.data(), Id.Bytes().data(), 254, 4));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, CopyAtaText(Out.data(), Id.Bytes().data(), 300, 1));
+  EXPECT_EQ(std::string(8, '?'), Out);
+}
+
+// The buffer holds one word more than the data, so the 0 for word 256 must come from the limit and
+// not from the memory behind it.
+TEST_F(AtaFields, ReadsNoWordPastTheData) {
+  UINT8 Data[ATA_IDENTIFY_SIZE + 2];
+  std::memset(Data, 0x5A, sizeof Data);
+  EXPECT_EQ(0x5A5A, AtaIdentifyWord(Data, 255));
+  EXPECT_EQ(0, AtaIdentifyWord(Data, 256));
 }
 
 TEST_F(AtaFields, FillsTheFourTextsWithAnEmptyVendor) {
